When a handler that normally answers with text, or the windows directory lookup, fails with a C++ system error, the script gets no result and cannot tell what went wrong. The script should receive the error number in the "error: N" form already used for non-zero handler numbers. Handlers with an integer result should still leave the result unset in that case, and no exception may reach the host.

Call has one catch (...) around all of its work. It keeps exceptions out of the host, but it treats every failure as if memory had run out, so the record gets no result. That is reasonable for std::bad_alloc, because building a message could fail again. A std::system_error is different: it carries a number that the script could use, and today that number is lost. Such exceptions probably come from standard library calls beneath the services, for instance the throwing std::filesystem functions, whose exception type derives from std::system_error. I still have to check which services can raise one.

The script interface already has a form for this. When integerResult is false and the handler returns a non-zero number, Call sets "error: " followed by that number. I reuse the same text with error.code().value(), so a script that recognises the existing form needs no new parsing. I prefer this to passing on what(), because that wording varies between library implementations and would give scripts a second error format.

Rows with integerResult set need different treatment. Their number is the result itself, and the shell codes count values above 32 as success. A system error number such as 110 would therefore look like a successful launch if I passed it to setInteger. Text would also be a surprise where the script expects an integer. I therefore leave the result unset for those rows, as happens now. The flag has to be copied from the row before the handler runs, because the row is out of scope in the catch clause. It starts as false, which also covers the kWinDirectorySelector branch, since that branch answers with text.

Building the error text allocates memory, so it can throw as well. An exception thrown inside a catch clause is not caught by a sibling clause of the same try, so adding a second clause beside catch (...) would let it escape into the host. I put the std::system_error clause on an inner try and keep catch (...) on the outer one, which then also covers a failure while the error is being reported. The comment on HandlerRow says that only a non-zero number becomes error text, so it has to mention the exception too.

Suppose a handler with integerResult false throws a std::system_error with value 13. Today the script gets no result; afterwards it gets "error: 13". If windowsDirectory throws the same exception, the outcome changes in the same way, while a plain false from it still gives "Error". A test double for PluginServices can throw from its methods to pin down both cases. It should also check that the same exception under an integer row sets no result, that std::bad_alloc still sets none, and that Call returns LK_OK each time.

@@ -10,6 +10,7 @@
 #include "handlers.h"
 
 #include <string>
+#include <system_error>
 
 namespace lingo {
 namespace {
@@ -17,7 +18,8 @@
 using Handler = int32_t (*)(PluginServices&, HostCall&);
 
 // With integerResult the number always becomes an integer result, zero included. Otherwise the
-// handler sets its own result, and only a non-zero number is reported as "error: N" text.
+// handler sets its own result, and a non-zero number is reported as "error: N" text, as is the number
+// of a std::system_error that the handler lets out.
 struct HandlerRow {
     Handler handler;
     bool integerResult; // the handler's number is the result itself
@@ -78,17 +80,25 @@
     HostCall call(scriptInstance(self->owner), record);
     const int32_t selector = call.selector();
     try {
-        if (selector == kWinDirectorySelector) {
-            std::string directory;
-            call.setText(services().windowsDirectory(directory) ? directory : "Error");
-        } else if (selector >= 1 && selector <= kHandlerCount) {
-            const HandlerRow& row = kHandlers[selector - 1];
-            const int32_t result = row.handler(services(), call);
-            // A zero from a text handler adds nothing, so the handler's own result stands.
-            if (row.integerResult)
-                call.setInteger(result);
-            else if (result != 0)
-                call.setText("error: " + std::to_string(result));
+        bool integerResult = false;
+        try {
+            if (selector == kWinDirectorySelector) {
+                std::string directory;
+                call.setText(services().windowsDirectory(directory) ? directory : "Error");
+            } else if (selector >= 1 && selector <= kHandlerCount) {
+                const HandlerRow& row = kHandlers[selector - 1];
+                integerResult = row.integerResult;
+                const int32_t result = row.handler(services(), call);
+                // A zero from a text handler adds nothing, so the handler's own result stands.
+                if (integerResult)
+                    call.setInteger(result);
+                else if (result != 0)
+                    call.setText("error: " + std::to_string(result));
+            }
+        } catch (const std::system_error& error) {
+            // A script could mistake the error number for an integer handler's own number, so there
+            // the call sets no result. The outer catch takes what setting the text may throw.
+            if (!integerResult) call.setText("error: " + std::to_string(error.code().value()));
         }
     } catch (...) {
         // Nothing may unwind into the host; a call that ran out of memory sets no result.
